The log file is named for the local date on which logging starts, and a process that runs past midnight keeps writing into it. Until the file grows large enough to be rolled over, lines of later days end up under the wrong date, so whoever looks for one day's log has to search older files. Lines should go to the file of their own local date, appended if that file already exists. A line's time stamp and its file must agree at midnight. If the new day's file cannot be opened, logging should continue in the current one. File output that has already stopped stays stopped.

The day's file is chosen in one place. `TULOLogInit` reads the local time, formats it with `kDayName`, and opens the result with mode "ab+". After that, `TULOLogName` replaces `fp` only when `OpenFileSize(fp)` exceeds `kRollOverSize`. Nothing on the write path compares the current date with the date in the file's name, so the name is right for the first day and wrong for every later one.

Take a host that starts on 31 January 2024 in the evening. It opens `/2024-1-31.log` under the log directory. A `TULOLogDetail` call at 00:05 on 1 February gets a prefix containing `2024-02-01 00:05`, yet the line lands in `/2024-1-31.log`, because the size check is the only reason to leave that file. A quiet process can stay there for weeks. With the date checked per line, the same call compares 20240201 with the remembered 20240131, opens `/2024-2-1.log`, and writes there.

The check belongs on the write path, not on a timer or a separate thread. `fp` is shared state that the log mutex protects, and the public contract of `TULOLogName` says that the caller serialises it with the logging threads. Switching files just before a write happens under that same protection. A timer would need its own locking and its own shutdown, and it would create files on days when nothing is logged.

I need to remember which date the open file stands for. Comparing three fields of `STTimeInfo_` works, but one number is simpler to store and compare, so `DayNumber` packs year, month and day into a value such as 20240131. An unfilled, zeroed record gives 0, which no real date does. That makes 0 a natural marker for an unknown date, both for the stored value and for a clock reading that fails.

`TULOLogInit` already contains the code that builds the day's path and opens it, and the switch needs the same steps. I move them into `OpenDayFile`, so that startup and midnight cannot drift apart in naming or open mode. It opens the new file first, and only on success closes the old one, sets `fp` and records the date. The "ab+" mode means that a file already present for that date, perhaps left by an earlier run or in use by another process, is appended to and not truncated.

Opening before closing settles the failure case. If the directory is temporarily not writable at midnight, `OpenDayFile` returns false with `fp` untouched, and the line goes to the file that is still open. Since the stored date is unchanged too, the next line tries again. That costs one failed `fopen` per line while the trouble lasts, which I accept, because remembering the failure would leave the whole day in the wrong file after a brief problem.

There is a subtle point at midnight itself. `TULOLogDetail` reads the time for its prefix before it assembles the line. If the writer read the clock again, a line stamped 23:59:59 could be written a moment later into the next day's file. So the body of `TULOLogName` becomes `WriteLine`, which takes the time record as a parameter, and `TULOLogDetail` passes the `stNow` it used for the prefix. This also spares that path a second local time conversion. `TULOLogName` keeps its signature and reads the time itself, since its callers supply only text.

`RollOver` also reads the clock for itself, and it would have the same mismatch. I let it take the record from `WriteLine`, so a roll-over file carries the date of the line that caused it. The date check comes before the size check: if the old file is over the limit and the date has changed, the line moves to the new day's file without first creating a numbered file that would be abandoned at once. If the new day's file is itself already too large, the size check that follows handles it as usual.

Two states must not trigger a switch. When `fp` is null, file output has either not started or has stopped after a failed roll-over or `TULOLogUninit`, and the documented behaviour is that it stops for good, so `FollowDay` returns without reviving it. When the stored date is 0, no day's file has been opened through `OpenDayFile`. The tests can reach `fp` directly through the internal header, so a stream may be placed there by hand, and such a stream should be left alone.

The comparison is for inequality, not for a later date. If the system clock is corrected backwards across midnight, the line's own date is again the right one, and the earlier file is reopened for appending. Requiring a later date would leave the writer in a file dated in the future until the clock caught up.

In `TULOLogInit` the results stay the same. It still returns 0 when the roll-over path does not fit or the day's file cannot be opened, before either buffer is allocated. The explicit check of the day's path moves into `OpenDayFile`, which refuses a path that does not fit. The order of the two path checks changes, but both happen before any file is created, so a caller notices no difference.

A test should force a date change without waiting for midnight. Setting `TZ` from a zone twelve hours behind UTC to one fourteen hours ahead always changes the local date, provided `G_TimeGet` follows the process time zone, which still has to be checked. The test should log one line before and one after, and find each alone in the file of its date. Further cases should put existing text in the second file and expect it to survive, make the second file impossible to open and expect the line in the first, and set `fp` to null and expect no new file.

@@ -73,12 +73,11 @@
 // exclusively so that a file left under the same name by an earlier run is
 // never truncated; another number is drawn while the name is taken. Like the
 // day's file it is written in append mode. Leaves fp null when no new file
-// could be created.
-void RollOver() {
+// could be created. The new file is named for the date of stNow, the time of
+// the line about to be written.
+void RollOver(const STTimeInfo_& stNow) {
     fclose(fp);
     fp = nullptr;
-    STTimeInfo_ stNow = {};
-    G_TimeGet(&stNow);
     for (int nTry = 0; nTry < kRollOverTries; ++nTry) {
         char szName[kNameSize];
         YxSSprintf(szName, kRollOverName, stNow.un16Year, stNow.un8Month, stNow.un8Day,
@@ -98,6 +97,42 @@
     YxSSprintf(szName, kRollOverName, stNow.un16Year, 12, 31, INT_MAX);
     char szPath[kLogPathSize];
     return BuildLogPath(szPath, szName);
+}
+
+// Date of the day's file opened last, as DayNumber gives it; 0 before the first
+// one. Protected in the same way as fp.
+unsigned int s_unFileDay = 0;
+
+// The date of stNow as one number, 20240131 for 31 January 2024; 0 for a zeroed
+// record, which stands for an unknown time.
+unsigned int DayNumber(const STTimeInfo_& stNow) {
+    return stNow.un16Year * 10000u + stNow.un8Month * 100u + stNow.un8Day;
+}
+
+// Opens the file named for the date of stNow for appending and makes it the log
+// file in place of the open one, if any. Returns false and leaves the open file
+// in use when the new one cannot be opened.
+bool OpenDayFile(const STTimeInfo_& stNow) {
+    char szName[kNameSize];
+    YxSSprintf(szName, kDayName, stNow.un16Year, stNow.un8Month, stNow.un8Day);
+    char szPath[kLogPathSize];
+    if (!BuildLogPath(szPath, szName)) return false;
+    FILE* pFile = fopen(szPath, "ab+");
+    if (pFile == nullptr) return false;
+    if (fp != nullptr) fclose(fp);
+    fp = pFile;
+    s_unFileDay = DayNumber(stNow);
+    return true;
+}
+
+// Moves on to another day's file when the date of stNow is not that of the open
+// one. After a failure the next line tries again. File output that has stopped
+// is not started again, and a file of unknown date is kept.
+void FollowDay(const STTimeInfo_& stNow) {
+    if (fp == nullptr || s_unFileDay == 0) return;
+    const unsigned int unDay = DayNumber(stNow);
+    if (unDay == 0 || unDay == s_unFileDay) return;
+    OpenDayFile(stNow);
 }
 
 // Size of the open log file, which other processes may append to as well. The
@@ -217,9 +252,14 @@
     return static_cast<int>(tsNow.tv_nsec / 1000000);
 }
 
-void TULOLogName(const char* lpszText) {
+namespace {
+
+// Writes lpszText as one GBK line to the file for the date of stNow. The date is
+// looked at before the size, so no numbered file is made for a day that is over.
+void WriteLine(const char* lpszText, const STTimeInfo_& stNow) {
     if (g_unOutputMode != 1) return;
-    if (fp != nullptr && OpenFileSize(fp) > off_t(kRollOverSize)) RollOver();
+    FollowDay(stNow);
+    if (fp != nullptr && OpenFileSize(fp) > off_t(kRollOverSize)) RollOver(stNow);
     if (fp == nullptr) return;
     char* lpszGbk = nullptr;
     if (G_CharUtf8ToGbk(&lpszGbk, lpszText) == 0) puts("Data Format Error");
@@ -232,6 +272,14 @@
     fwrite("\r\n", 1, 2, fp);
     fflush(fp);
     free(lpszGbk);
+}
+
+}  // namespace
+
+void TULOLogName(const char* lpszText) {
+    STTimeInfo_ stNow = {};
+    G_TimeGet(&stNow);
+    WriteLine(lpszText, stNow);
 }
 
 void TULOLogType(unsigned int unType, const char* lpszFormat, ...) {
@@ -273,7 +321,8 @@
         *coopkit_log::PutText(pEnd, m_szRBoarder) = '\0';
         if (AppendBounded(&unLen, szPart)) AppendBounded(&unLen, szContext);
     }
-    TULOLogName(tmpContext);
+    // The time in the prefix also picks the file, so the two agree at midnight.
+    WriteLine(tmpContext, stNow);
 }
 
 int TULOLogInit(const char* lpszPath) {
@@ -302,12 +351,7 @@
     g_bLogCtrl = false;
     STTimeInfo_ stNow = {};
     G_TimeGet(&stNow);
-    char szName[kNameSize];
-    YxSSprintf(szName, kDayName, stNow.un16Year, stNow.un8Month, stNow.un8Day);
-    char szPath[kLogPathSize];
-    if (!BuildLogPath(szPath, szName) || !RollOverPathFits(stNow)) return 0;
-    fp = fopen(szPath, "ab+");
-    if (fp == nullptr) return 0;
+    if (!RollOverPathFits(stNow) || !OpenDayFile(stNow)) return 0;
     szContext = static_cast<char*>(malloc(kContextSize));
     if (szContext != nullptr) tmpContext = static_cast<char*>(malloc(kLineSize));
     if (szContext == nullptr || tmpContext == nullptr) {
